Several checks in the page plan and print option tests pass even when the behaviour they describe is broken. An empty plan counts as one page, so a one-page section that is never printed still looks right. Equal totals hide pages that land in the wrong section. The cut of a damaged ID count is only seen through a rounded page count, and the check that a refused section list leaves the options alone never looks at the options. Please make these checks fail when the behaviour is wrong, in portrait and landscape where orientation matters, without loosening any existing expectation.

The weakness starts in the fixture's `Pages` helper. It returns `PageCount(data, Only(option), landscape)` and nothing else. `PagePlan.h` says that a plan is never empty and that an empty plan has one page. So `Pages` answers 1 in two different situations: the section has exactly one page, or the section has no page at all and only the placeholder page is left. A test that expects 1 cannot tell these apart.

This matters for real sections. The fixed sum in the full programming test holds several terms of 1, so some sections do take exactly one page. Suppose the plan builder loses section 13. Under the present helper, `Pages(13, false)` builds an empty plan, `PageCount` gives 1, and an expectation of 1 is met. If the helper counts the plan entries whose `section` is 13, the same broken builder gives 0 and the expectation fails.

I therefore want `Pages` to build the plan and count entries by section. The `PageCount` coverage must not be lost on the way, so the helper also compares `PageCount` with the counted pages, or with 1 when nothing was counted. Callers of the helper keep their expectations as they are, because a correct plan for one chosen section contains only pages of that section.

The alternative would be to leave `Pages` alone and add a separate assertion wherever 1 is expected. That spreads one rule over many tests and is easy to forget in the next one. Fixing the helper puts the rule in one place, and the small counting function it needs is also useful for the full programming test.

That test has a related gap. It adds the fixed counts, the directory pages and the zone pages into one number, then compares the plan's size with it. The loop that follows starts by asserting that section numbers do not go down. If section 1 had one page too many and section 2 one too few, the total would still match and the order would still be correct.

I replace the single sum with a list of counts, one per entry of `kSectionOrder`, and derive the total from it. In portrait the list reads 8, 2, 1, 2, 6, the directory pages, 8, 1, 2, 1, 1 and the zone pages. These are the numbers of the present sum, with the two computed counts put in their print positions. A shift from 8 and 2 to 9 and 1 leaves the total alone but now fails for sections 1 and 2. `SectionPageCount` is declared for exactly this question, so I hold it to the same values.

The damaged directory test has a rounding problem. It places the ID list at 0xBFF0 with a count of 0xFFFF and expects `5 + 1` portrait pages. The comment says that one 16-byte record is left before the end. A portrait page holds 60 rows, so a cut to 1 and a faulty cut to 60 both give six pages. The point of the test, that no row outside the image is printed, is not really pinned.

`IdListRecords` gives the count itself, and its header says it is cut to the rows that lie inside the image. I check it for a small table of offsets. From 0xBFF0 to 0xC000 there are 16 bytes, so the answer is 1. From 0xBFE0 it is 2, and from 0xBFF1 it is 0, because 15 bytes do not hold a whole record. A count of 1 at 0xBFE0 must stay 1, which shows that a count that fits is not raised to the space available. At 0xBE10 exactly 31 records fit, which makes six pages in portrait but seven in landscape, where a page holds 30 rows.

The zone tests check the plan's entries in one orientation only. The range from zone 2 to zone 5 is compared entry by entry in portrait, while no entries are compared for landscape there. Landscape is where a voting zone gets its second settings page. I add the landscape list for the same range: nine entries, with settings pages 0 and 1 before the list page for the zone with index 1.

The largest zone has the same kind of gap. It is checked as `1 + 7` and `1 + 11` pages, but a plan that repeated list page 0 seven times would satisfy that. I keep both counts and also compare the full plan: one settings page, then list pages numbered from 0 upwards, with the section index running on.

The empty plan test needs care, because it is where the ambiguous page comes from. At present it looks at the entry's section only once, in landscape with nothing chosen. The other cases just compare `PageCount` with 1, so a stray zone page for an unused zone would pass. I compare the whole plan with one default `PageEntry` in both orientations. The comment there speaks of header blocks in the plural but only the model block is set, so I include options 11 and 12, which `PrintOptions.h` describes as header blocks too. I also add a zone that is in use but lies before the chosen range.

The last one is the plainest mistake. In the section list test, `on` is filled from `p` before the refused lists are parsed. The line `EXPECT_EQ(on.size(), 4u)` then claims that a refused list leaves the options as they were, but nothing changes `on` after it is filled. If `ParseSectionList("1,11", p, bad)` cleared `p` and kept only option 1, `on` would still have four elements. I take a copy of `p.values` before the first refusal and compare with it after each refusal.

The old size check can go, because the comparison of `on` with the four option numbers just above already settles its size. The new comparison relies on the behaviour that the comment states. The implementation of `ParseSectionList` probably fills a separate set of options and hands it over only on success, but that still has to be checked. If it does not, the test is right to fail, since the statement is already there in writing.

All of this stays within the test file and uses functions that the included headers declare. No new include is needed, because a simple loop does the counting. The cases that already hold keep their numbers, and the added ones come either from the 16-byte record size and the rows per page, or from the page kinds and header blocks the headers describe. What the tests should pin down after this is which pages are planned and which options survive, and not merely how many there are.

@@ -49,7 +49,20 @@
     (void)TestFreqFieldTable();
     (void)MessageFieldTable();
   }
-  int Pages(int option, bool landscape) { return PageCount(data, Only(option), landscape); }
+  static int PagesOfSection(const std::vector<PageEntry>& plan, int section) {
+    int pages = 0;
+    for (const PageEntry& e : plan) pages += e.section == section ? 1 : 0;
+    return pages;
+  }
+  // Pages of the one chosen section. An empty plan has one page as well, so
+  // the page count alone cannot tell a one-page section from a missing one:
+  // the pages are counted by the section they belong to.
+  int Pages(int option, bool landscape) {
+    const PrintOptions o = Only(option);
+    const int pages = PagesOfSection(BuildPagePlan(data, o, landscape), option);
+    EXPECT_EQ(PageCount(data, o, landscape), pages > 0 ? pages : 1) << "section " << option;
+    return pages;
+  }
   void SetDirectoryCounts(int ids, int statuses) {
     image().setU16le(0x9EE, static_cast<uint16_t>(ids));
     image().setU16le(0x9F2, static_cast<uint16_t>(statuses));
@@ -119,12 +132,27 @@
 // A damaged directory cannot make the report print rows that are not in the
 // image: the count is cut to the records that lie inside it.
 TEST_F(PagePlanTest, DamagedDirectoryCountIsCutToTheImage) {
-  image().setU16le(0x9EC, 0xBFF0);  // one 16-byte record left before the end
-  image().setU16le(0x9EE, 0xFFFF);
-  image().setU16le(0x9F2, 0);
-  EXPECT_EQ(Pages(6, false), 5 + 1);
-  image().setU16le(0x9EC, 0xC000);  // outside the image: no rows
-  EXPECT_EQ(Pages(6, false), 5);
+  struct Case {
+    int offset, count, records, portrait, landscape;
+  };
+  // The image ends at 0xC000 and a record takes 16 bytes.
+  const Case cases[] = {
+      {0xBE10, 0xFFFF, 31, 5 + 1, 5 + 2},  // one row more than a landscape page
+      {0xBFE0, 0xFFFF, 2, 5 + 1, 5 + 1},
+      {0xBFE0, 1, 1, 5 + 1, 5 + 1},        // a count that fits is kept
+      {0xBFF0, 0xFFFF, 1, 5 + 1, 5 + 1},   // one record left before the end
+      {0xBFF1, 0xFFFF, 0, 5, 5},           // not one whole record left
+      {0xC000, 0xFFFF, 0, 5, 5},           // outside the image: no rows
+  };
+  for (const Case& c : cases) {
+    image().setU16le(0x9EC, static_cast<uint16_t>(c.offset));
+    SetDirectoryCounts(c.count, 0);
+    // The records themselves: a page count is the same for 1 and for 30 rows.
+    EXPECT_EQ(print::IdListRecords(data), c.records) << c.offset << "/" << c.count;
+    EXPECT_EQ(print::StatusListRecords(data), 0) << c.offset << "/" << c.count;
+    EXPECT_EQ(Pages(6, false), c.portrait) << c.offset << "/" << c.count;
+    EXPECT_EQ(Pages(6, true), c.landscape) << c.offset << "/" << c.count;
+  }
 }
 
 // Zones of every kind, against the pages worked out from their bytes.
@@ -163,6 +191,14 @@
       {14, 4, 3, ZonePageKind::List, 0},     {14, 5, 4, ZonePageKind::Settings, 0},
       {14, 6, 4, ZonePageKind::Settings, 1}, {14, 7, 4, ZonePageKind::Settings, 2}};
   EXPECT_EQ(plan, want);
+  // Landscape: the voting zone has a second settings page before its list.
+  const std::vector<PageEntry> wantLandscape = {
+      {14, 0, 1, ZonePageKind::Settings, 0}, {14, 1, 1, ZonePageKind::Settings, 1},
+      {14, 2, 1, ZonePageKind::List, 0},     {14, 3, 3, ZonePageKind::Settings, 0},
+      {14, 4, 3, ZonePageKind::Settings, 1}, {14, 5, 3, ZonePageKind::List, 0},
+      {14, 6, 4, ZonePageKind::Settings, 0}, {14, 7, 4, ZonePageKind::Settings, 1},
+      {14, 8, 4, ZonePageKind::Settings, 2}};
+  EXPECT_EQ(BuildPagePlan(data, o, true), wantLandscape);
   data.votingSwitch = false;
 }
 
@@ -174,6 +210,13 @@
   PrintOptions o = Only(14);
   EXPECT_EQ(PageCount(data, o, false), 1 + 7);
   EXPECT_EQ(PageCount(data, o, true), 1 + 11);
+  // Every list page once and in order, after the settings page.
+  for (bool landscape : {false, true}) {
+    const int listPages = landscape ? 11 : 7;
+    std::vector<PageEntry> want = {{14, 0, 5, ZonePageKind::Settings, 0}};
+    for (int p = 0; p < listPages; ++p) want.push_back({14, 1 + p, 5, ZonePageKind::List, p});
+    EXPECT_EQ(BuildPagePlan(data, o, landscape), want) << landscape;
+  }
 }
 
 // A full programming: every section, both orientations, against the sum of
@@ -187,11 +230,24 @@
   for (bool landscape : {false, true}) {
     int zonesPages = 0;
     for (int z = 0; z < 128; ++z) zonesPages += ZonePagesFromBytes(image(), z, landscape);
-    const int fixed = landscape ? 9 + 3 + 1 + 3 + 4 + 8 + 1 + 3 + 1 + 1 : 8 + 2 + 1 + 2 + 6 + 8 + 1 + 2 + 1 + 1;
-    const int expected = fixed + DirectoryPages(landscape) + zonesPages;
+    const int directory = DirectoryPages(landscape);
+    // The pages of each section, in print order.
+    const std::vector<int> perSection =
+        landscape ? std::vector<int>{9, 3, 1, 3, 4, directory, 8, 1, 3, 1, 1, zonesPages}
+                  : std::vector<int>{8, 2, 1, 2, 6, directory, 8, 1, 2, 1, 1, zonesPages};
+    ASSERT_EQ(perSection.size(), print::kSectionOrder.size());
+    int expected = 0;
+    for (int pages : perSection) expected += pages;
     EXPECT_EQ(PageCount(data, PrintOptions::Defaults(), landscape), expected);
     const auto plan = BuildPagePlan(data, PrintOptions::Defaults(), landscape);
     ASSERT_EQ(static_cast<int>(plan.size()), expected);
+    // The total alone would hide a page that went to the wrong section.
+    for (size_t i = 0; i < perSection.size(); ++i) {
+      const int section = print::kSectionOrder[i];
+      EXPECT_EQ(PagesOfSection(plan, section), perSection[i]) << "section " << section;
+      EXPECT_EQ(print::SectionPageCount(data, PrintOptions::Defaults(), landscape, section), perSection[i])
+          << "section " << section;
+    }
     // Sections in print order, each starting at index 0 and counting up.
     int last = 0, index = -1;
     for (const PageEntry& e : plan) {
@@ -206,16 +262,27 @@
 }
 
 TEST_F(PagePlanTest, EmptyPlanHasOnePage) {
+  // The one page belongs to no section and no zone.
+  const std::vector<PageEntry> emptyPlan = {PageEntry{}};
+  const auto expectEmpty = [&](const PrintOptions& options, const char* what) {
+    for (bool landscape : {false, true}) {
+      EXPECT_EQ(PageCount(data, options, landscape), 1) << what << ", landscape " << landscape;
+      EXPECT_EQ(BuildPagePlan(data, options, landscape), emptyPlan) << what << ", landscape " << landscape;
+    }
+  };
   PrintOptions o = PrintOptions::Defaults();
   o.SetAll(false);
-  EXPECT_EQ(PageCount(data, o, false), 1);
-  ASSERT_EQ(BuildPagePlan(data, o, true).size(), 1u);
-  EXPECT_EQ(BuildPagePlan(data, o, true)[0].section, 0);
+  expectEmpty(o, "nothing chosen");
   // Only header blocks chosen: still nothing but the one page.
-  o.Set(print::kOptModelBlock, true);
-  EXPECT_EQ(PageCount(data, o, false), 1);
-  // Zones chosen but none in use in the range.
-  EXPECT_EQ(PageCount(data, Only(14), false), 1);
+  expectEmpty(Only(print::kOptModelBlock), "model block");
+  expectEmpty(Only(print::kOptMessageBlock), "message block");
+  expectEmpty(Only(print::kOptPassMessageBlock), "password message block");
+  // Zones chosen but none in use, then one in use before the range.
+  PrintOptions zonesOnly = Only(14);
+  expectEmpty(zonesOnly, "no zones");
+  MakeConv(0, {1});
+  zonesOnly.SetFirstZone(2);
+  expectEmpty(zonesOnly, "zone outside the range");
 }
 
 TEST(PrintOptionsTest, ZoneFieldsKeepTheirRangeAndOrder) {
@@ -255,10 +322,13 @@
   for (int i = 0; i < print::kCheckBoxCount; ++i)
     if (p.On(i)) on.push_back(i);
   EXPECT_EQ(on, (std::vector<int>{0, 1, 10, 14}));
+  // A refused list leaves the options as they were.
+  const auto chosen = p.values;
   EXPECT_FALSE(print::ParseSectionList("1,11", p, bad));
   EXPECT_EQ(bad, "11");
+  EXPECT_EQ(p.values, chosen);
   EXPECT_FALSE(print::ParseSectionList("", p, bad));
-  EXPECT_EQ(on.size(), 4u);  // a refused list leaves the options as they were
+  EXPECT_EQ(p.values, chosen);
   ASSERT_TRUE(print::ParseSectionList("all", p, bad));
   EXPECT_EQ(p.values, PrintOptions::Defaults().values);
   // Text entries of the boxes and section titles.
